The loopback echo test attaches one viewer and sends it the same four letters 300 times. It therefore cannot notice an answer that reaches the wrong viewer, a completion that runs for the wrong slot, or answers that arrive out of order. A reflector serves several viewers at once, and that is where such mix-ups would happen. The test should run several viewers at the same time over their own connections, and check that each one gets exactly its own answers in order. It should also check that every completion runs with the answering viewer's slot current, and that all slots are gone afterwards.

The test drives a real TCP connection through a slot: a greeting goes out, then each 4-byte message comes back upper-cased, and each answer carries a completion that bumps a counter. It does this with one client socket and one participant. With a single viewer, the question of which slot is current hardly arises, because there is only one slot it could sensibly be. The protocol code relies on that question heavily, since the read handler asks `GetAsyncIO().Current()` where its input is and then writes through the current slot.

There is a second weakness in the data. Every message is "abcd", and the expected text is "ABCD" repeated `kMessages` times. If answers 0 and 1 were swapped, the client would still read "ABCDABCD" and the comparison would hold. If one answer were lost and another sent twice, the total length and the content would again be right. So the comparison proves that the right number of upper-cased bytes arrived, but not that each message was answered in its turn.

I want three viewers on one reflector, each with its own socket pair and its own participant. Each participant brings its own reader and writer thread, so input and completions for different slots then compete for the session while the capture thread keeps calling `UpdateComplete`. That is the situation in which a current slot left over from another viewer would do harm, and it gives TSan more threads to check. All three attach before the capture thread starts, so one `Resize` has to accept every waiting viewer. Nothing is sent until all three greetings have been read.

The messages have to identify both the viewer and the position. A small helper, `Message`, builds four characters: one letter for the viewer, two letters for the message number in base 26, and a full stop. With 300 messages the leading digit of the number goes up to 11, so every character stays within the alphabet. Passing 'a' as the base gives what the client sends, and passing 'A' gives what it must read back. The full stop is unchanged by `toupper`, so it also shows that a message boundary has not slipped.

Take viewer 1 and message 27. Today message 27 is "abcd", its answer is "ABCD", and neither says anything about who sent it or when. With the new data the client sends "bbb." and must find "BBB." at byte 108 of its echo. If that answer went to viewer 0 instead, viewer 0 would expect "ABB." at its own position 27 and the comparison would fail. For viewer 2 and message 299, "cln." must come back as "CLN.".

The completions deserve the same care. The slot layer promises that a completion runs with its slot current, and `++completions` never checks that promise. I let the completion remember the slot that answered and count only when that slot is the current one. A completion run for the wrong viewer then leaves the total short. The total to expect becomes `kMessages * kViewers`, which is 900 instead of 300. The single counter remains enough, because it is atomic and any stray completion shows up in it.

On the client side one sender thread is enough. It sends message `i` to each viewer in turn before moving on to `i + 1`, so the traffic of the three connections is interleaved. The main thread reads the echoes one viewer after another. That should not stall, because each viewer's answers add up to only 1200 bytes, which probably fits easily in the socket buffers while another viewer is being read. A sender per viewer would add threads to the test itself without adding any on the reflector's side, which is the side under test.

I considered keeping the single-viewer test and adding a second one beside it. The two would share nearly all of the set-up, and everything the single-viewer test checks is also checked for each of the three viewers. Widening the existing test keeps its name and avoids a copy of the protocol lambdas. The greeting, the completed read, the exact echo and `WaitClosed` all become checks per viewer, so nothing is loosened.

At the end the clients close one after another, and each participant is waited for and stopped before the next one closes. The final check that `First()` is null then means that all three slots have been unlinked, not just one. The comments that speak of one viewer, one connection or the client have to follow. The file also uses `std::string` and now `std::vector` directly, so it should include both headers itself.

@@ -1,12 +1,14 @@
-// A viewer slot driven through a real loopback TCP connection: input from
-// the participant's reader thread, completions from its writer thread, and
+// Viewer slots driven through real loopback TCP connections: input from
+// each participant's reader thread, completions from its writer thread, and
 // the capture's calls from a third (run under TSan).
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reflector/Reflector.h"
 #include "reflector/ReflectorSlot.h"
@@ -17,6 +19,12 @@
 using namespace reflector_test;
 
 namespace {
+
+// A 4-byte message that names its viewer and its number (below 676); base
+// is 'a' for what the client sends and 'A' for the answer.
+std::string Message(char base, int viewer, int i) {
+  return {static_cast<char>(base + viewer), static_cast<char>(base + i / 26), static_cast<char>(base + i % 26), '.'};
+}
 
 TEST(ReflectorLoopback, EchoesThroughArmedReadsAndCompletions) {
   testsupport::LogCapture log;
@@ -32,7 +40,9 @@
           AIO_SLOT* slot = reflector->GetAsyncIO().Current();
           char answer[4];
           for (int i = 0; i < 4; ++i) answer[i] = static_cast<char>(std::toupper(slot->readBuffer[i]));
-          reflector->GetAsyncIO().Write([&] { ++completions; }, answer, 4);
+          // Counts only when the slot that answered is the current one.
+          auto sent = [&, slot] { completions += reflector->GetAsyncIO().Current() == slot; };
+          reflector->GetAsyncIO().Write(sent, answer, 4);
           arm();
         },
         nullptr, 4);
@@ -46,42 +56,51 @@
   reflector = Reflector::Create(std::make_shared<FakeOwner>(), config);
   ASSERT_TRUE(reflector);
 
-  int client = -1, server = -1;
-  ASSERT_TRUE(testsupport::ConnectedTcpPair(&client, &server));
-  auto peer = std::make_shared<testsupport::LoopbackParticipant>(server, "Proxy Connection");
-  peer->Attach(reflector->NewClientSlot(peer));
+  const int kViewers = 3;
+  int clients[kViewers];
+  std::vector<std::shared_ptr<testsupport::LoopbackParticipant>> peers;
+  for (int& client : clients) {
+    int server = -1;
+    ASSERT_TRUE(testsupport::ConnectedTcpPair(&client, &server));
+    peers.push_back(std::make_shared<testsupport::LoopbackParticipant>(server, "Proxy Connection"));
+    peers.back()->Attach(reflector->NewClientSlot(peers.back()));
+  }
 
   std::atomic<bool> stop{false};
   std::thread capture([&] {
     auto fb = reflector->GetFrameBuffer();
-    fb->Resize(64, 64);  // accepts the waiting viewer
+    fb->Resize(64, 64);  // accepts the waiting viewers
     while (!stop) fb->UpdateComplete();
   });
 
-  char greeting[13] = {};
-  ASSERT_TRUE(testsupport::ReadExactly(client, greeting, 12));
-  EXPECT_STREQ(greeting, "RFB 003.003\n");
+  for (int client : clients) {
+    char greeting[13] = {};
+    ASSERT_TRUE(testsupport::ReadExactly(client, greeting, 12));
+    EXPECT_STREQ(greeting, "RFB 003.003\n");
+  }
   const int kMessages = 300;
   std::thread sender([&] {
-    for (int i = 0; i < kMessages; ++i) ::send(client, "abcd", 4, MSG_NOSIGNAL);
+    for (int i = 0; i < kMessages; ++i)
+      for (int v = 0; v < kViewers; ++v) ::send(clients[v], Message('a', v, i).data(), 4, MSG_NOSIGNAL);
   });
-  std::string echoed(kMessages * 4, '\0');
-  EXPECT_TRUE(testsupport::ReadExactly(client, echoed.data(), echoed.size()));
+  for (int v = 0; v < kViewers; ++v) {
+    std::string echoed(kMessages * 4, '\0'), expected;
+    EXPECT_TRUE(testsupport::ReadExactly(clients[v], echoed.data(), echoed.size()));
+    for (int i = 0; i < kMessages; ++i) expected += Message('A', v, i);
+    EXPECT_EQ(echoed, expected);
+  }
   sender.join();
   stop = true;
   capture.join();
-  EXPECT_EQ(echoed, [&] {
-    std::string s;
-    for (int i = 0; i < kMessages; ++i) s += "ABCD";
-    return s;
-  }());
 
-  ::close(client);
-  EXPECT_TRUE(peer->WaitClosed(std::chrono::seconds(60)));
-  peer->Stop();
-  // Every answer was sent before the client had read it all, and each
+  for (int v = 0; v < kViewers; ++v) {
+    ::close(clients[v]);
+    EXPECT_TRUE(peers[v]->WaitClosed(std::chrono::seconds(60)));
+    peers[v]->Stop();
+  }
+  // Every answer was sent before its client had read it all, and each
   // send's completion ran before the writer took the next.
-  EXPECT_EQ(completions.load(), kMessages);
+  EXPECT_EQ(completions.load(), kMessages * kViewers);
   EXPECT_EQ(reflector->GetAsyncIO().First(), nullptr);
 }
 
